The print preview ignores Ctrl and the mouse wheel as a zoom gesture: turning the wheel with Ctrl held never changes the zoom. Ctrl with the vertical wheel should zoom in and out instead of scrolling, and the spot of the page under the pointer should stay there as far as the scroll range allows. Checking a figure in a dense ledger then takes one gesture. Scrolling without Ctrl must keep working.

The event filter on the scroll viewport reacts to one thing today: a `QEvent::Resize` while `m_fit` is not `Fit::None`, which calls `ApplyZoom`. A wheel event fails that test and goes to `QDialog::eventFilter`, whatever modifiers are held. The scroll area then probably scrolls the page. With the zoom at 1.0, a Ctrl notch of 120 therefore leaves the zoom at 1.0.

The filter is the right place for the gesture, because it already watches the viewport and sees its events before the scroll area handles them. The wheel normally lands on the page widget first, but that widget should leave it unhandled, so Qt passes it up to the viewport with a position in viewport coordinates. Handling it in the page widget would miss the dark area around a small page, and that widget would also need a way back to the dialog's zoom. I go through `SetZoom`, so that a wheel zoom leaves any fit mode and respects the same limits as any other explicit zoom. The factor is 1.25 per 120 units of wheel delta, raised to the fraction actually turned. A notch forward from 1.0 gives 1.25, a notch back gives 0.8, and a touchpad delta of 30 gives about 1.057 instead of a full step.

Zooming alone would let the page slide away from the pointer, so I take the pointer's place on the page before the zoom and scroll back to it afterwards. Suppose the zoom is 1.0, the pointer is at (300, 200) in the viewport and `m_view` sits at (-100, -500). Less the 12-pixel `kPageMargin`, the pointer is at (388, 688) on the page. At 1.25 that spot lies at (485, 860), so the scroll bars need 197 and 672. Left at 100 and 500, they would put a different part of the page under the pointer. The margin has to be taken out before scaling, because it is a fixed gap that does not grow with the zoom.

When the page is smaller than the viewport, or the pointer is near an edge, the scroll bars clamp the value and the page rests where their range allows. A Ctrl event with no vertical delta still goes to the base filter, as does a wheel event without Ctrl. When the gesture is handled, I accept the event and return true, so the same notch does not scroll as well. `QWheelEvent` needs its include, and the two comments that speak only of resizes need to cover the wheel too.

A test can call `SetZoom(1.0)`, send a Ctrl wheel event of 120 to the viewport and expect `Zoom()` to be 1.25. The same event without Ctrl must leave 1.0. With the dialog shown and the page larger than the viewport, the test should also check that the page point under the pointer stays within a pixel, since scroll values are whole numbers.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace zpp::controls {
@@ -174,7 +175,8 @@
     m_scroll->setObjectName(QStringLiteral("scrPreview"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    // The filter hears the viewport's resizes so that a fit mode can follow the window size.
+    // The filter hears the viewport's resizes so that a fit mode can follow the window size, and
+    // its wheel events so that Ctrl and the wheel can zoom.
     m_scroll->viewport()->installEventFilter(this);
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
@@ -343,8 +345,30 @@
 }
 
 bool LedgerPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the viewport in a fit mode matter; a fixed zoom keeps its size. The event
-    // still goes on to the base filter.
+    // Ctrl and the vertical wheel zoom around the pointer. The page view leaves wheel events
+    // unhandled, so they arrive here with their position in viewport coordinates.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            const QPointF pointer = wheel->position();
+            const QPointF margin(kPageMargin, kPageMargin);
+            // The pointer's place on the page at zoom 1; the margin does not grow with the zoom.
+            const QPointF spot = (pointer - m_view->pos() - margin) / m_zoom;
+            // One notch is 120 units and zooms as far as the zoom actions do; a touchpad sends
+            // smaller turns, which zoom by the matching part of that step.
+            SetZoom(m_zoom * std::pow(1.25, turn / 120.0));
+            // Scrolls the same place back under the pointer, as far as the scroll range allows.
+            const QPointF offset = spot * m_zoom + margin - pointer;
+            m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            // The event ends here, so the scroll area does not scroll by it as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Of the other events only resizes of the viewport in a fit mode matter; a fixed zoom keeps
+    // its size. The event still goes on to the base filter.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
         ApplyZoom();
     return QDialog::eventFilter(watched, event);
